On media that need a placeholder under the final name, a move can misreport what happened. If the empty file vanishes before the rename, the caller gets EEXIST although the name is free. A failed look at the file is also reported as EEXIST. If the rename is interrupted, it is repeated even when somebody has written to the placeholder meanwhile, and their data is lost. A vanished placeholder should be made again, up to three tries in total and then EBUSY. A failed look should give its own reason, and data written before a repeated rename should survive with EEXIST.

The placeholder path rests on one yes-or-no question. isStillOursAndEmpty compares the open descriptor with whatever the path now leads to, and it answers false for three different situations: something else bears the name or somebody has written to our file, nothing bears the name at all, or fstat or lstat failed. moveOverPlaceholder turns each of these into EEXIST. Only the first one deserves that error, because MoveFile.h promises EEXIST for the case where something bears the name already.

The difference matters to callers. PartialFile wraps moveWithoutReplacing in takeName, which probably tries another name when it gets EEXIST. A cleaner or sync tool that deletes empty files would then push a file to a different name although the wanted one is free. An I/O error from lstat would likewise look like an occupied name, and the real reason would never reach the user.

The second weakness is in the rename itself. The placeholder is checked once, and then retryWhenInterrupted repeats renameReplacing for as long as it reports EINTR. Between two of those calls another program has time to open the placeholder and write to it, and the repeated call replaces that file without another look. A function whose purpose is to replace nothing should not trust a check that is older than the interrupted call.

I therefore let the placeholder report a state: untouched, gone, taken or unknown. The unknown case leaves its reason in errno, in the same way as the calls of FileSystem do. I could make the query throw instead, but the cleanup after a failed rename uses the same query, and an exception there would hide the error of the rename. With a plain state, removeIfUntouched acts on untouched alone and the rename's error is still the one thrown. Both stat calls go through retryWhenInterrupted, so a signal does not end up as unknown.

For a placeholder that is gone, I prefer making a new one to renaming straight onto the free name. Without a placeholder, a file that another program creates just before the rename would be replaced. A new placeholder claims the name again through createNew, which only makes a file that does not exist yet, so a competitor that was faster probably shows up as EEXIST from there. If the whole folder has disappeared, the same call should fail with its own error. The number of tries needs a limit, because a tool that deletes every empty file at once could keep the loop going forever. After three placeholders the move fails with EBUSY. I choose that over ENOENT, which would read as if the source were missing.

Take a move to a.txt where a cleaner deletes the placeholder right after it is made. Today lstat returns -1 with ENOENT, isStillOursAndEmpty returns false, and the caller gets EEXIST with no a.txt in the folder. With the new code the state is gone, replacesPlaceholder returns false, and a second placeholder is made. If that one is left alone, the rename replaces it and the move succeeds.

Now take a renameReplacing that reports EINTR once, while another program writes 12 bytes to the placeholder. Today the second call replaces the file and the 12 bytes are lost. With the new code the state is read again before the second call, st_size is 12, and the state is therefore taken. The caller gets EEXIST and the 12 bytes stay under the name. If nobody touched the file, the state is still untouched and the rename is simply repeated.

A small window between the check and the rename remains, since these are two separate system calls; what goes away is the repetition without a check. Removing the placeholder after a failed rename follows the same rule: an unlink that reports EINTR is repeated only while the state is still untouched, so a signal does not leave the empty file behind. When the state is unknown, I leave the file where it is, as happens today, because I cannot tell whose it is.

Tests can use a FileSystem twin that refuses renameWithoutReplacing and link. Its createNew can delete the new file once, which should end in success, or every time, which should end in EBUSY after three calls with the source intact. Its renameReplacing can write to the placeholder and report EINTR, which should give EEXIST with the written bytes and the source both intact. A plain EINTR should still end in success, and any other rename error should still arrive unchanged with the placeholder removed.

@@ -9,6 +9,9 @@
 
 namespace tessaly {
 namespace {
+
+// How many placeholders are made, when somebody keeps taking them away, before the move is given up.
+constexpr int placeholderAttempts = 3;
 
 // The answers of file systems and sandboxes that do not know a call, as opposed to reasons why it cannot succeed.
 bool meansNotOffered(int errorNumber) {
@@ -24,6 +27,9 @@
   return false;
 }
 
+// What has become of a placeholder; for `unknown` the reason is in errno.
+enum class PlaceholderState { untouched, gone, taken, unknown };
+
 // An empty file of our own under the final name, which the file may replace.
 class Placeholder {
  public:
@@ -34,16 +40,21 @@
   Placeholder& operator=(const Placeholder&) = delete;
   ~Placeholder() { ::close(descriptor_); }
 
-  // Still the file that was made here, and nobody has written to it.
-  [[nodiscard]] bool isStillOursAndEmpty() const {
+  // Untouched as long as the name leads to the file that was made here, and nobody has written to it.
+  [[nodiscard]] PlaceholderState state() const {
     struct stat opened {};
     struct stat named {};
-    if (::fstat(descriptor_, &opened) != 0 || ::lstat(path_.c_str(), &named) != 0) return false;
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && named.st_size == 0;
+    if (retryWhenInterrupted([&] { return ::fstat(descriptor_, &opened); }) != 0) return PlaceholderState::unknown;
+    if (retryWhenInterrupted([&] { return ::lstat(path_.c_str(), &named); }) != 0)
+      return errno == ENOENT ? PlaceholderState::gone : PlaceholderState::unknown;
+    const bool isOurs = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return isOurs && named.st_size == 0 ? PlaceholderState::untouched : PlaceholderState::taken;
   }
 
-  void removeIfStillOurs() {
-    if (isStillOursAndEmpty()) system_.unlink(path_);
+  void removeIfUntouched() {
+    while (state() == PlaceholderState::untouched) {
+      if (system_.unlink(path_) == 0 || errno != EINTR) return;
+    }
   }
 
  private:
@@ -52,13 +63,28 @@
   int descriptor_;
 };
 
+// Whether the file has replaced a new placeholder; false when the placeholder vanished first.
+bool replacesPlaceholder(FileSystem& system, const std::filesystem::path& from, const std::filesystem::path& to) {
+  Placeholder placeholder(system, to);
+  while (true) {
+    // Looked at again after an interrupted call too: somebody may have written to it in the meantime.
+    const PlaceholderState state = placeholder.state();
+    if (state == PlaceholderState::gone) return false;
+    if (state == PlaceholderState::taken) throwSystemError(EEXIST);
+    if (state == PlaceholderState::unknown) throwSystemError(errno);
+    if (system.renameReplacing(from, to) == 0) return true;
+    const int error = errno;
+    if (error == EINTR) continue;
+    placeholder.removeIfUntouched();
+    throwSystemError(error);
+  }
+}
+
 void moveOverPlaceholder(FileSystem& system, const std::filesystem::path& from, const std::filesystem::path& to) {
-  Placeholder placeholder(system, to);
-  if (!placeholder.isStillOursAndEmpty()) throwSystemError(EEXIST);
-  if (retryWhenInterrupted([&] { return system.renameReplacing(from, to); }) == 0) return;
-  const int error = errno;
-  placeholder.removeIfStillOurs();
-  throwSystemError(error);
+  for (int attempt = 0; attempt < placeholderAttempts; ++attempt) {
+    if (replacesPlaceholder(system, from, to)) return;
+  }
+  throwSystemError(EBUSY);
 }
 
 }  // namespace
